The command helper in the emulator tests returns the same empty result when a message could not be sent and when the peer stayed silent. The check that a suppressed acknowledgement really means silence therefore also passes if nothing went out. A test should be able to see what the send returned as well as the acknowledgement, and the fault test should check both. The helper should also accept messages other than a volume, so that a new case can show that a chunk over the message limit is refused and that the connection still answers the next command.

The helper `command` registers a collector for `Acknowledge`, sends a `Volume` and returns an optional. It has two ways to return `std::nullopt`: `dispatcher.send(volume)` gives something other than 0, or no acknowledgement arrives within `waitMs`. Its own comment admits that a caller cannot tell the two apart. The result of the send is known inside the function and is thrown away at the first `return`.

That matters most for the `noack 1` stage of the fault test. There the expectation is that `command(*dispatcher, volume, 500)` has no value, which is meant to prove that the peer received a command and kept quiet. Suppose the send returns -1 because the connection has gone. Today the helper returns `std::nullopt` at once and `EXPECT_FALSE` is satisfied, without a single byte reaching the peer. The later stages would probably fail in that situation, but the failure would then point at the rejection and not at the stage that went wrong.

I want the helper to hand back both facts: the value that `send` returned and the acknowledgement, if one came. A small struct with an `std::int32_t` and an optional `Acknowledge` does this. With the same -1 as input, the `noack` stage now sees `sendResult` equal to -1, and the assertion that it is 0 fails right there. In the intended case the send returns 0, the 500 ms pass without an answer, and both checks hold.

One alternative is to assert inside the helper that the send succeeded. That is shorter, but it takes away the cases where a failed or refused send is exactly what a test wants to observe. The other is to leave the helper alone and call `dispatcher->send` directly wherever the distinction matters. Each such place would then have to repeat the collector, its registration before the send and the wait, and that ordering is precisely what the helper exists to get right.

The helper should wait only when the send returned 0. For -1 or a positive value there is nothing to wait for, so it returns at once with an empty acknowledgement, as it does now. This keeps the time each call takes unchanged. It also means that an empty acknowledgement next to a nonzero `sendResult` is a consequence of the helper and proves nothing about the peer, so I do not write checks that pretend otherwise.

The rejection and late-answer stages need the same treatment, because they read the optional directly. I assert a `sendResult` of 0 before looking at the acknowledgement in both. A missing answer then has only one meaning when the next assertion fails. The existing expectations stay as they are in substance: the rejection arrives with `ok` false and the text `no volume here`, and the late answer arrives with `ok` true.

After the peer has closed, the fault test polls until `send(volume)` returns -1. Right after that I can call the helper once more and expect -1 from it. The polling is needed because an early write may still be accepted, but once a send has failed on a closed connection a further one has no way to succeed. This call is also the direct counterpart to the `noack` stage: under the present helper both would give the same empty optional, whereas now one gives 0 and the other -1.

The third possible result is a positive number for a message over the limit, and no command in the fault test produces it. A `Volume` is too small for that, so the parameter has to become a template over the message type. `FilterDataChunk` is the natural candidate, since its `add_data` takes a string of any length. Existing calls with a `Volume` deduce the type and need no change in how they pass their arguments.

For the new case I size the data as `halvoio::defaultMessageLimit` plus one byte, which does not depend on the actual value of the constant. The fixture's `connect` should already set that limit on the dispatcher. Whatever the remaining fields and the framing add can only make the message larger, so the send has to return a positive number. I expect only the sign, because the exact amount depends on how the dispatcher counts, and that is not what this test is about.

A refusal is useful only if it leaves the connection in order, so the case goes on with an ordinary volume command. It expects a `sendResult` of 0 and an acknowledgement with `ok` true, just as the late-answer stage does for the same volume. If part of the refused chunk had gone out, the peer would probably be reading a damaged frame at that point and the volume would be at risk of being swallowed. Five seconds are allowed for the answer, but the wait ends as soon as it is there.

@@ -222,20 +222,28 @@
     EXPECT_EQ(logged, expected);
 }
 
-/** Sends a command and answers the Acknowledge that came for it (nothing within waitMs). */
-std::optional<halvoio::Acknowledge> command(halvoio::Dispatcher& dispatcher, const halvoio::Volume& volume, int waitMs)
+/** What became of one command: the result of its send, and the Acknowledge if one came. */
+struct CommandOutcome {
+    // As the dispatcher gives it: 0 when the message went out, -1 when the connection is gone,
+    // positive when the message is over the limit.
+    std::int32_t sendResult = -1;
+    std::optional<halvoio::Acknowledge> acknowledge;
+};
+
+/** Sends a message that the peer acknowledges and waits up to waitMs for the Acknowledge. */
+template <typename M> CommandOutcome command(halvoio::Dispatcher& dispatcher, const M& message, int waitMs)
 {
     // A collector made for this call starts empty, so acknowledgements collected for earlier
     // commands are not counted. It is registered before the send because the answer may come at
     // once.
     Collector<halvoio::Acknowledge> acks(*dispatcher.getConnection());
-    // A failed send gives the same empty result as silence, so a caller cannot tell the two apart
-    // from the return value.
-    if (dispatcher.send(volume) != 0)
-        return std::nullopt;
-    if (!waitUntil([&] { return acks.count() > 0; }, waitMs))
-        return std::nullopt;
-    return acks.at(0);
+    CommandOutcome outcome;
+    outcome.sendResult = dispatcher.send(message);
+    // A message that did not go out has no answer to wait for. An empty acknowledge means silence
+    // of the peer only together with a send result of 0.
+    if (outcome.sendResult == 0 && waitUntil([&] { return acks.count() > 0; }, waitMs))
+        outcome.acknowledge = acks.at(0);
+    return outcome;
 }
 
 // Runs through three kinds of trouble on one connection: damaged frames, unusual answers and
@@ -275,20 +283,24 @@
     ASSERT_TRUE(peer->waitFor("done noack", 5000).has_value());
     // Silence can be shown only by waiting the time out in full, hence the short 500 ms. The later
     // calls allow 5,000 ms but return as soon as the answer is there.
-    EXPECT_FALSE(command(*dispatcher, volume, 500).has_value());
+    const auto silent = command(*dispatcher, volume, 500);
+    ASSERT_EQ(silent.sendResult, 0);
+    EXPECT_FALSE(silent.acknowledge.has_value());
     peer->send("reject no volume here");
     ASSERT_TRUE(peer->waitFor("done reject", 5000).has_value());
     auto rejected = command(*dispatcher, volume, 5000);
     // A rejection is still an Acknowledge: it arrives, with ok false and the peer's text, unlike
     // the missing answer above.
-    ASSERT_TRUE(rejected.has_value());
-    EXPECT_FALSE(rejected->ok());
-    EXPECT_EQ(rejected->errormessage(), "no volume here");
+    ASSERT_EQ(rejected.sendResult, 0);
+    ASSERT_TRUE(rejected.acknowledge.has_value());
+    EXPECT_FALSE(rejected.acknowledge->ok());
+    EXPECT_EQ(rejected.acknowledge->errormessage(), "no volume here");
     peer->send("lateack 200");
     ASSERT_TRUE(peer->waitFor("done lateack", 5000).has_value());
     auto late = command(*dispatcher, volume, 5000);
-    ASSERT_TRUE(late.has_value());
-    EXPECT_TRUE(late->ok());
+    ASSERT_EQ(late.sendResult, 0);
+    ASSERT_TRUE(late.acknowledge.has_value());
+    EXPECT_TRUE(late.acknowledge->ok());
 
     // The peer goes: the reader ends without a signal, later sends fail, teardown is prompt.
     peer->send("close");
@@ -296,7 +308,32 @@
     // Polled because TCP may accept a write after the peer has closed; the error shows up on a
     // later one. A single send could still return 0.
     EXPECT_TRUE(waitUntil([&] { return dispatcher->send(volume) == -1; }, 5000));
+    // Once a send has failed the next one fails too, which sets this apart from the silence above.
+    EXPECT_EQ(command(*dispatcher, volume, 500).sendResult, -1);
     dispatcher.reset();
+}
+
+// A message over the limit is refused on this side and must not cost the connection: the command
+// after it goes out and is answered as usual.
+TEST_F(Emulator, AChunkOverTheLimitIsRefusedAndTheNextCommandIsAnswered)
+{
+    auto dispatcher = connect();
+    ASSERT_NE(dispatcher, nullptr);
+    halvoio::FilterDataChunk chunk;
+    chunk.set_deviceindex(0);
+    chunk.set_slotindex(0);
+    chunk.set_dataoffset(0);
+    // The data alone is one byte over the limit set by connect, whatever the other fields add.
+    chunk.add_data(std::string(std::size_t(halvoio::defaultMessageLimit) + 1, 'x'));
+    EXPECT_GT(command(*dispatcher, chunk, 500).sendResult, 0);
+
+    halvoio::Volume volume;
+    volume.set_deviceindex(0);
+    volume.set_volume(halvoio::volumeToDevice(0.5f));
+    const auto answered = command(*dispatcher, volume, 5000);
+    ASSERT_EQ(answered.sendResult, 0);
+    ASSERT_TRUE(answered.acknowledge.has_value());
+    EXPECT_TRUE(answered.acknowledge->ok());
 }
 
 // The first chunk is acknowledged, the second goes out but the peer closes instead of answering. A
